The ReadEntries tests cover range shapes, refused commands, unsolicited lines, dropped lines and chunked output. They leave out other handset behaviour that the simulated handset can already produce: lines ending in LF CR, a lone CR or a lone LF, a missing echo or one in the other letter case, and a blank after each comma of an entry. Please cover these, plus a reply that arrives in tiny pieces but does complete. In each case the whole book should arrive in order with the right last index, so that a change in line handling cannot silently lose entries on such phones.

The header comment of this test lists what the handset quirks cover: range shapes, refused commands, unsolicited lines, dropped lines and chunked output. HandsetOptions offers more than that. It has a lineEnd field with four forms, an echo switch, echoOtherCase and blankAfterComma, and none of them appears in the list. They matter for ReadEntries because the reading depends on cutting the reply into lines and on telling tagged lines apart from everything else.

The gap is in the tests, and I see no sign of a fault in the program. LineReader is documented to accept CR LF, LF CR, a lone CR and a lone LF, and to count a two-byte end once even when its halves arrive in different reads. SerialLine::exchange is documented to collect every line that is not the echo. I expect the new cases to pass as things stand. Their value is that a later change to either class would be caught here, at the level where a lost entry becomes visible.

The one obstacle is expectedEntry, which knows a single layout. For slot 3 it gives ` 3,"+79161000003",145,"<hex of name>"`. A handset with blankAfterComma set sends that entry as ` 3, "+79161000003", 145, "<hex of name>"` after the tag, so comparing it with the present result would fail although the reader did its job. I give the helper a blankAfterComma parameter that selects the spaced layout and defaults to false. With false, slot 3 still gives exactly the first text, so calls with two arguments keep their meaning.

I could instead strip the blanks from the delivered entries before comparing them. That would be shorter, but it would also accept a reader that dropped or inserted blanks itself. The expected text says that only "+CPBR:" is removed, and the comparison should stay strict about that. Writing one literal entry line for the spaced layout would work too, but the simulator option applies the layout to every entry, which lets me check a whole book.

All these quirks should have the same outcome, so one data-driven test suits them. Each row holds only its HandsetOptions, and the body reads a book of 20 filled slots. It expects no error, a last index of 20, the commands AT+CPBR=? and AT+CPBR=1,20 after the two selection commands, and all 20 entries in order. The body passes options.blankAfterComma to expectedEntry, so the single row with another layout needs no column of its own.

The row for small pieces uses chunkBytes of 5 with a 1 ms gap. The tag "+CPBR:" is six characters long, so no single piece can hold it whole, and line ends can be split between pieces as well. The operating system may join pieces before the port reads them, so the row cannot force a particular split on every run. The expected result is the same either way, which keeps the test stable. The short gap and the small book should keep the row quick.

The echo rows deserve a closer look. Without an echo, the exchange must not wait for one before it accepts lines. With an echo in the other case, a line such as "at+cpbr=1,20" comes back. Even if the exchange took that for a reply line, it holds no "+CPBR:" and could not become an entry. The exact list comparison pins both facts, since an extra or missing line would show up at once. The options are in force from the start of the handset, so the selection commands are sent under the same quirk as the reading itself.

Besides the test body, its data function and the two slot declarations, the header comment has to name the new coverage, because it serves as the summary of what the quirks exercise. I keep chunked output in that list and add line ends, echo forms and blanks after commas. Nothing outside this test has to change, because the simulator already provides every option that the rows set.

@@ -4,8 +4,9 @@
  * into read arguments and a last index. It then sends AT+CPBR with those arguments and passes each
  * tagged line of the answer, minus its first six characters, to the callback. Failures arrive as
  * EKelvorError, and the tests compare its message, the returned last index, the delivered entries
- * and the command list. The handset quirks cover range shapes, refused commands, unsolicited
- * lines, dropped lines and chunked output, and the port's exchange limits cut long reads.
+ * and the command list. The handset quirks cover range shapes, line ends, echo forms, blanks after
+ * commas, refused commands, unsolicited lines, dropped lines and chunked output, and the port's
+ * exchange limits cut long reads.
  */
 #include "link/EntryRange.h"
 #include "link/HandsetText.h"
@@ -54,12 +55,13 @@
 }
 
 // The line the callback must get for a slot: the entry without "+CPBR:".
-QString expectedEntry(int index, const PhoneBookEntry& e) {
+QString expectedEntry(int index, const PhoneBookEntry& e, bool blankAfterComma = false) {
     // The line starts with a space because only "+CPBR:" is removed. The name is hex-encoded since
     // the reading runs after UCS2 is selected. Slot 3 gives ` 3,"+79161000003",145,"<hex of
-    // name>"`.
-    return u" %1,\"%2\",%3,\"%4\""_s.arg(index).arg(e.number).arg(e.type).arg(
-        UCS2HexEncode(e.name));
+    // name>"`, or the same with a blank after each comma.
+    const QString layout =
+        blankAfterComma ? u" %1, \"%2\", %3, \"%4\""_s : u" %1,\"%2\",%3,\"%4\""_s;
+    return layout.arg(index).arg(e.number).arg(e.type).arg(UCS2HexEncode(e.name));
 }
 
 // last stays -1 when ReadEntries never returns. error stays empty on success.
@@ -102,6 +104,8 @@
     void failures();
     void entryShapesPassUntouched_data();
     void entryShapesPassUntouched();
+    void framingQuirksLoseNothing_data();
+    void framingQuirksLoseNothing();
     void rawNamesDecode();
     void withoutCallback();
     void callbackErrorEndsTheReading();
@@ -350,6 +354,45 @@
     QCOMPARE(entries, QStringList{delivered});
 }
 
+void TestReadEntries::framingQuirksLoseNothing_data() {
+    QTest::addColumn<HandsetOptions>("options");
+
+    QTest::newRow("LF CR line ends") << quirks([](auto& o) { o.lineEnd = LineEnd::LfCr; });
+    QTest::newRow("lone CR line ends") << quirks([](auto& o) { o.lineEnd = LineEnd::Cr; });
+    QTest::newRow("lone LF line ends") << quirks([](auto& o) { o.lineEnd = LineEnd::Lf; });
+    QTest::newRow("no echo") << quirks([](auto& o) { o.echo = false; });
+    QTest::newRow("echo in the other case") << quirks([](auto& o) { o.echoOtherCase = true; });
+    QTest::newRow("blank after each comma") << quirks([](auto& o) { o.blankAfterComma = true; });
+    // Pieces shorter than the six characters of "+CPBR:", so no piece holds a whole tag.
+    QTest::newRow("reply in 5-byte pieces") << quirks([](auto& o) {
+        o.chunkBytes = 5;
+        o.chunkGapMs = 1;
+    });
+}
+
+// However the handset frames its lines, the whole book arrives.
+void TestReadEntries::framingQuirksLoseNothing() {
+    QFETCH(HandsetOptions, options);
+
+    const HandsetState state = phone(20);
+    SimulatedHandset handset(state, options);
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+    handset.server().clearCommandsReceived();
+    const Reading r = readBook(port);
+
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.last, 20);
+    // mid(2) skips the two selection commands.
+    QCOMPARE(handset.server().commandsReceived().mid(2),
+             (QStringList{u"AT+CPBR=?"_s, u"AT+CPBR=1,20"_s}));
+    QStringList expected;
+    const PhoneMemory& me = state.memories[u"ME"_s];
+    for (auto it = me.entries.begin(); it != me.entries.end(); ++it)
+        expected.append(expectedEntry(it.key(), *it, options.blankAfterComma));
+    QCOMPARE(r.entries, expected);
+}
+
 void TestReadEntries::rawNamesDecode() {
     // Step 100 on 5 slots leaves only slot 1 filled.
     HandsetState s = phone(5, 100);
